The progress callback of a session hears only what the wait loop happens to sample while the worker is still running. A short download can complete without a single progress report, and a longer transfer usually leaves the progress bar at the last sampled value, short of the end, although the transfer succeeded. When a download or upload succeeds, its final progress value should reach `onProgress` before the closing status text, unless that value was the last one reported. Failed, aborted or shutdown-interrupted transfers should get no extra report, and downloads whose progress is still zero should stay silent.

The wait loop in `runTransfer` reads `thread->progress` at the top of each pass, calls `onProgress` if the handler is set and the rule for that direction allows it, lets the window handle its events, and then sleeps on the worker for a few milliseconds. The loop condition includes `!thread->finished.load()`. As soon as the worker finishes, no further pass begins, so whatever the worker stored in `progress` during the last sleep is never read. The branch for a finished worker goes straight to `join` and the results.

Short transfers show the effect most clearly. Take a download that completes during its first sleep, and assume the worker counts in percent. The first pass reads 0, and the download rule `progress > 0` suppresses that report. The worker then reaches 100 and finishes, and the loop ends. Under the present lines `onProgress` is called zero times for a transfer that succeeded. With the new code the finished branch reads 100, sees that nothing has been reported yet, and calls `onProgress(100)` once.

Longer transfers lose only their tail, but the user still sees it. An upload whose passes read 0 and 62.5 and whose worker then finishes at 100 produces the calls 0 and 62.5 today, so the bar stops short. The new code produces 0, 62.5 and 100. If the last pass had already read 100, the final report would only repeat it. I therefore remember the last value passed on and skip the closing call when it is equal.

That memory is the reason for a small helper, `TProgressReporter`, in the anonymous namespace. It holds the rule for when a pass reports, the last reported value as a `std::optional<double>`, and the closing report. An empty optional compares unequal to any value, so a transfer that has reported nothing needs no special marker such as -1. I could repeat the condition from the loop a second time in the finished branch, but then the download and upload rule would exist twice and could drift apart. `reportEnd` goes through `reportPass` instead, so both use the same check.

I leave the rule itself alone. Downloads report only values above zero, and uploads report on each pass, even when the value has not moved. Suppressing equal values in the loop as well would be tidy, but a handler may rely on being called regularly during an upload, and nothing here requires taking that away. A download that ends with progress still at 0, probably because the server announced no length, keeps its silence: the closing report meets the same `progress > 0` condition. I also do not invent a full value for that case, because the scale belongs to the worker and the session only forwards it.

The closing report is limited to success. A failed transfer should not make the bar jump just before the error text appears. Abort and shutdown need their own check, because a worker can complete successfully in the short interval after the stop was requested. The loop makes no progress call once either flag is set, and the window behind the handler may already be closing by then. Checking `abortRequested` and `applicationTerminated` again before the closing report keeps that behaviour, while `result` still comes from `thread->success` as it does now.

The position inside the finished branch matters. I make the call before `thread->join()`, because a handler can throw and we are still inside the `try`. At that point the worker is finished but not yet joined, which is a state that a throwing handler in the loop can also leave behind if the worker happens to end during the call. After `join`, the cleanup that follows an exception would probably meet a thread that is no longer joinable, and that would be a new situation. The consequence is that a handler which throws on the final value turns the transfer into a failure, just as one that throws during a pass does today.

The helper keeps a reference to the session's `onProgress` instead of a copy. The loop currently tests the member afresh on each pass, and the window's event handling between passes may clear or replace it. With a copy, a dialog that detaches itself halfway would still be called. The reference cannot outlive its target, since the reporter is a local variable of a member function of the same session. The value itself is atomic, so reading it once more after `finished` is set is safe.

I considered another call to `processPendingMessages` after the final report, so that the window could paint the full bar immediately. I decided against it. Event handling can do anything, including hanging up or starting another transfer, and giving it one more opportunity between the end of the worker and the return is a larger change than this need justifies. The handler has its value before the status text goes out, and painting can follow once the caller returns to its event loop.

A test should fetch a small reply with a known length, record the calls, and expect at least one, with the last equal to the worker's final value. An upload should end on its final value without an extra repetition caused by the closing report, though equal values from consecutive passes must remain allowed. A failed transfer should gain no closing call, and neither should one whose handler or event processing calls `abort`. It still has to be checked that both workers store their full value before they set `finished`; the session can report only what it finds there.

@@ -3,11 +3,12 @@
  * post only build the settings and the worker; runTransfer starts it through their factory and
  * keeps the caller's window working while it waits. After a stop it allows a grace period and
  * otherwise gives the worker up. Status text goes out through setStatus and onStatus, progress
- * through onProgress.
+ * through onProgress, up to the final value of a transfer that succeeds.
  */
 #include "net/netUnit.h"
 
 #include <mutex>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -24,6 +25,38 @@
     // sessions transfer.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Passes the progress of one transfer on to the session's handler and remembers the last value it
+// passed on, so that the closing report does not repeat it.
+class TProgressReporter {
+public:
+    // Keeps a reference to the handler, not a copy: the window may clear or replace it while it
+    // handles its events during the transfer.
+    TProgressReporter(const std::function<void(double)>& handler, bool onEveryPass)
+        : handler(handler), onEveryPass(onEveryPass) {}
+
+    // Downloads report only once progress is above zero, while uploads, which set onEveryPass,
+    // report on every pass.
+    void reportPass(double progress) {
+        if (!handler || !(onEveryPass || progress > 0))
+            return;
+        lastReported = progress;
+        handler(progress);
+    }
+
+    // The value a successful worker ended with, which the last pass may have been too early to
+    // see. The rule of reportPass holds here too.
+    void reportEnd(double progress) {
+        if (lastReported != progress)
+            reportPass(progress);
+    }
+
+private:
+    const std::function<void(double)>& handler;
+    const bool onEveryPass;
+    // Empty until the first report.
+    std::optional<double> lastReported;
+};
 
 } // namespace
 
@@ -124,6 +157,7 @@
 
     bool result = false;
     std::string message;
+    TProgressReporter progressReporter(onProgress, progressOnEveryPass);
     std::shared_ptr<TTransferThread> thread;
     try {
         initialiseCurlOnce();
@@ -131,11 +165,7 @@
         // Each pass hands the window its events and then sleeps on the worker for a few
         // milliseconds at most, so a long transfer neither freezes the window nor burns a core.
         while (!applicationTerminated.load() && !abortRequested.load() && !thread->finished.load()) {
-            const double progress = thread->progress.load();
-            // Downloads report only once progress is above zero, while uploads, which pass true,
-            // report on every pass.
-            if (onProgress && (progressOnEveryPass || progress > 0))
-                onProgress(progress);
+            progressReporter.reportPass(thread->progress.load());
             processPendingMessages();
             thread->waitFinished(netTimings::waitSlice);
         }
@@ -157,6 +187,12 @@
             }
         }
         if (thread->finished.load()) {
+            // The worker may have moved on since the last pass, or finished before any pass saw
+            // progress. After an abort or termination the window hears no more of it, even if the
+            // worker still succeeded. Reported before the join, so that a handler that throws
+            // leaves the worker in the same state as one that throws during a pass.
+            if (thread->success.load() && !abortRequested.load() && !applicationTerminated.load())
+                progressReporter.reportEnd(thread->progress.load());
             // Joined only once finished, so join never blocks the window for long.
             thread->join();
             result = thread->success.load();
